Turning a landscape video into a portrait one only looks right for 16:9 sources. A 1440x1080 video comes out squashed to 1080x456 in the turned frame, and a 2560x1080 one is stretched to 1080x810, so faces and text are visibly distorted. The portrait turn should accept videos of other aspect ratios too: show the whole video undistorted, as large as fits, centred over the blurred background. The turned frame size stays the same, and 16:9 videos should keep today's result, give or take a row of rounding.

PortraitGraph turns a landscape size by swapping its sides, fills that frame with a blurred copy of the video, and lays the video over it. The frame is right for any input, because turnedWidth is simply the height and turnedHeight the width. What goes wrong is the size of the video inside the frame, and that comes from the constant k, which is 256/81.

That constant is the square of 16/9. The present code builds an imaginary strip whose height is k times the video's height, then scales the strip to the turned height with sy. pictureHeight is height times sy, so the video's height cancels out and pictureHeight is always about width · 81/256. An undistorted video at full turned width needs height · height / width instead. The two agree only when height / width is 9/16.

For 1280x720 the present lines give stripHeight 2275 and a video of 720x405 at y 437, which is correct. For 1440x1080, stripHeight is 3413, sy is about 0.4219 and pictureHeight comes out as 456. The frame is 1080x1440, and a 4:3 video at 1080 wide should be 810 high, so it is shown at little more than half its proper height. For 2560x1080 the error goes the other way: pictureHeight is 810 where about 456 is right.

The width has no such problem. stripWidth never exceeds width, so width · sx is never below turnedWidth, and the min always returns turnedWidth, which makes x always 0. All the strip arithmetic for the width therefore ends in a constant result, and only the height carries the hidden 16:9 assumption.

I want a single rule: fit the video into the turned frame with its own proportions, then centre it. I put that in a small PortraitLayout made by PortraitLayoutOf, holding the frame, the video's size and its position. Keeping the geometry in one place separates it from the filter text, which then only reads values. It follows the shape of BackgroundLayout in filtergraphs.h, which already describes a canvas, a picture and a place for the background picture.

One alternative is to keep the strip and replace k with the square of the video's own ratio. That would give nearly right numbers, but through two truncated intermediate sizes that mean nothing once the ratio is no longer fixed. Another is to let the tool do the fitting with force_original_aspect_ratio=decrease on the foreground and expressions in the overlay. That would change the graph's text for every video, including the 16:9 ones that are already right, so I prefer to compute the numbers here and leave the filter strings as they are.

Qt already has the fitting rule in scaled with Qt::KeepAspectRatio, but the integer QSize version truncates. For 1920x1080 the exact height is 607.5, which QSize would cut to 607 while the present code gives 608. Scaling as QSizeF and converting with toSize rounds once at the end and gives 608, so that common size keeps its numbers. The position also matches: half of 1920 − 608 is 656, which is what the strip calculation rounds to.

With the new layout, 1440x1080 gives a 1080x810 video at y 315 in the 1080x1440 frame, and 2560x1080 gives 1080x456 at y 1052 in the 1080x2560 frame. 1280x720 still gives 720x405 at y 437. Very small 16:9 sizes can move by a row, because y is now half of the real margin instead of a scaled and rounded strip offset: for 160x90 the video stays 51 high, but y goes from 55 to 54. I accept that, since the new value is the plain centre rounded down.

A square video fills its frame exactly, with both margins 0, where the present lines would flatten it to about a third of its height. A size that is taller than wide is probably never turned this way by the job, but the function takes any QSize, so the rule should hold there too. For 720x1280 the frame is 1280x720, and the fit is then limited by the height: the video is 405x720 at x 437. That is why the layout centres on both axes and does not assume x is 0. If a side is 0, scaled on QSizeF returns the target size, so the layout avoids a division by zero without a check of its own.

The signature of PortraitGraph stays as it is, and so do its labels and the unlabelled result. The single encode and the edit tab both call it with a size and two labels, so they pick up the corrected proportions along with the chain's pass, and a preview agrees with the output. The blurred background keeps covering the turned frame by scaling up and cropping, so the extra or smaller margins are filled as before.

The comments that describe the middle strip and walk through stripWidth, stripHeight, sx and sy have to go with that arithmetic. The new ones state the fitting rule and give one example for each of 16:9, 4:3 and a wider shape. I also include QPoint and QSize directly, because the layout now uses both types, and I add a sentence on the proportions to the comment at the top of the file.

A test should pin the graph's numbers at 1280x720 and 1920x1080, to show that the common sizes do not move. It should also check 1440x1080 for scale=1080:810 and overlay=0:315, and 2560x1080 for scale=1080:456 and overlay=0:1052. A square size and one that is taller than wide are worth adding, since they exercise zero margins and the fit by height.

@@ -4,6 +4,7 @@
  * from. Each pass fills a command pattern through job.Pass, sets its placeholders and hands it to
  * GuardedPass or FallbackPass, which write the other slot and make it current only when its output
  * counts. Most fallbacks differ from their primary only in how the video codec is named.
+ * The portrait turn fits the video into the turned frame with the video's own proportions.
  * ComputeTrim stores the trim values on the entry for the steps that run after it.
  */
 #include "picturepasses.h"
@@ -13,6 +14,9 @@
 #include "passcontext.h"
 #include "tool/fileops.h"
 #include "tool/textops.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +100,32 @@
 }
 
 namespace {
+// Where the portrait turn puts the video.
+struct PortraitLayout
+{
+    QSize turned; // the whole frame: the video's size with its sides swapped
+    QSize video;  // the video's size inside that frame
+    QPoint at;    // its top left corner there
+};
+
+// The video is made as large as fits into the turned frame with its own proportions, and centred.
+// Examples: 1280x720 gives 720x405 at y (1280 − 405)/2 = 437, in a frame of 720x1280.
+// 1440x1080 gives 1080x810 at y (1440 − 810)/2 = 315, in a frame of 1080x1440.
+// 2560x1080 gives 1080x456 at y (2560 − 456)/2 = 1052, in a frame of 1080x2560.
+PortraitLayout PortraitLayoutOf(QSize size)
+{
+    PortraitLayout layout;
+    layout.turned = size.transposed();
+    // Scaled with fractions and rounded once at the end: QSize's own scaling truncates, and would
+    // make 1920x1080 607 high instead of 608 (607.5 rounded).
+    layout.video = QSizeF(size).scaled(QSizeF(layout.turned), Qt::KeepAspectRatio).toSize();
+    // A landscape video leaves room only above and below; a size taller than it is wide leaves it
+    // at the sides.
+    const QSize margins = layout.turned - layout.video;
+    layout.at = QPoint(margins.width() / 2, margins.height() / 2);
+    return layout;
+}
+
 // The commas inside min() are escaped so the tool does not read them as separators between
 // filters. Each radius is a tenth of the smaller side.
 const QString kBlur = QStringLiteral(
@@ -117,37 +147,22 @@
 {
     // The portrait picture: the video over a blurred copy of itself that fills the turned
     // size, the copy scaled down before it is blurred (the same look at a fraction of the work)
-    // and the video scaled to the middle strip.
-    const int width = size.width();
-    const int height = size.height();
-    const double k = 256.0 / 81.0;
-    // Example for 1280x720: stripWidth 1279, stripHeight 2275, turned size 720x1280, sx ≈ 0.5629
-    // and sy ≈ 0.5626. The picture is min(720, 721) = 720 by 405, at x 0 and y lround(777 · sy) =
-    // 437. The truncations can push the width one past the turned width, which the min holds back.
-    const int stripWidth = static_cast<int>(static_cast<int>(k * width) * 81.0 / 256.0);
-    const int stripHeight = static_cast<int>(k * height);
-    const int turnedWidth = height;
-    const int turnedHeight = width;
-    const double sx = static_cast<double>(turnedWidth) / stripWidth;
-    const double sy = static_cast<double>(turnedHeight) / stripHeight;
-    const int pictureWidth = std::min(turnedWidth, static_cast<int>(std::lround(width * sx)));
-    const int pictureHeight = static_cast<int>(std::lround(height * sy));
-    const int x = (turnedWidth - pictureWidth) / 2;
-    const int y = static_cast<int>(std::lround(((stripHeight - height) / 2) * sy));
+    // and the video fitted into the turned size undistorted.
+    const PortraitLayout layout = PortraitLayoutOf(size);
     // Scaling up to cover the turned size and then cropping fills it whatever the aspect ratio.
     return QStringLiteral("[%1]scale=%2:%3:force_original_aspect_ratio=increase,")
                .arg(background)
-               .arg(turnedWidth)
-               .arg(turnedHeight) +
+               .arg(layout.turned.width())
+               .arg(layout.turned.height()) +
            kBlur +
            QStringLiteral(",crop=%1:%2[bg];[%3]scale=%4:%5[fg];[bg][fg]overlay=%6:%7,setsar=1")
-               .arg(turnedWidth)
-               .arg(turnedHeight)
+               .arg(layout.turned.width())
+               .arg(layout.turned.height())
                .arg(picture)
-               .arg(pictureWidth)
-               .arg(pictureHeight)
-               .arg(x)
-               .arg(y);
+               .arg(layout.video.width())
+               .arg(layout.video.height())
+               .arg(layout.at.x())
+               .arg(layout.at.y());
 }
 
 bool LandscapePass(PassContext& job, EditEntry& entry)
